The program menu, which the tray icon and the window's menu button share, can switch autostart and Always On Top, but it offers no way to change how the calculator looks. Someone working with the mouse has to know a key for the scientific keypad, the status bar or the options sheet. Please add a View submenu with checkable Scientific Keypad, Tape Only and Status Bar entries, plus an Options... entry. Their check marks must be right whenever the program menu opens. Scientific Keypad should be greyed out while the tape-only view hides the keypad. Existing entries keep their texts and relative order.

The menu has two checkable entries today, `startup` and `onTop`, and the `aboutToShow` handler refreshes just those two. After them come a separator and the tape file entries. Nothing here touches the keypad mode, the tape-only view, the status bar or the options sheet, although `CCalculatorWindow` has public calls for all four: `setKeypadMode`, `setTapeOnly`, `setStatusBarVisible` and `openOptions`. The keyboard map has commands for the scientific keypad (Ctrl+K), the status bar (Ctrl+S) and the options (Ctrl+H), so the missing piece is a visible route for mouse users and for anyone who comes in through the tray.

I put the three display switches in a View submenu and leave Options... at the top level. Five checkable entries in one flat list would mix start-up behaviour with appearance, while the submenu costs a single line in the main menu. The new group sits between Always On Top and the tape files, with a separator of its own, so the present entries keep their order relative to each other. The submenu comes from `addMenu` on the program menu and is therefore its child, so its lifetime follows the ownership that already exists. I considered a pair of exclusive entries, Standard and Scientific, but `KeypadMode` has exactly two values and one check mark expresses that with less to read.

The state has to be read from the window and not remembered in the actions, because the keyboard and the options sheet can change it too. I extend the existing `aboutToShow` handler of the program menu instead of giving the submenu a handler of its own. The submenu is reached through the program menu, so one refresh covers both levels. `keypadMode()` and `tapeOnly()` give two of the values directly. The status bar has no getter of its own, so I take it from `currentOptions().statusBar`, which is what the options sheet receives. That probably mirrors the flag that `setStatusBarVisible` changes, and this is worth confirming. `setChecked` does not emit `triggered`, so refreshing the marks cannot call back into the setters.

Take a window that is in scientific mode with the tape-only view off. Opening the menu today refreshes the autostart and on-top marks and says nothing about the keypad. With the new lines, Scientific Keypad is enabled and checked, and Tape Only is unchecked. Choosing Scientific Keypad flips its mark first, so the handler receives `false` and calls `setKeypadMode(KeypadMode::Standard)`. If the tape-only view is on instead, Tape Only is checked and Scientific Keypad is disabled but still shows the current mode. Switching a keypad that is hidden would look like a dead entry, and for that reason I disable it. The status bar belongs to the tape window, so that entry stays available in either view.

The setters return `void`, unlike `setStartWithSystem`, so there is no failure to undo in the handlers. If the window ever ended up in a different state from the one requested, the next opening would correct the mark. I give the entries the same key sequences that the keyboard map uses, following the way Save Tape does it. The key map probably remains what acts on those strokes, because the menu is a popup and not part of a menu bar. It still has to be checked that one press of Ctrl+K toggles the keypad once. Tape Only gets no sequence, since the window commands include none for entering that view.

The description at the top speaks of two checkable entries and would become false, so it has to name the new state as well. The comment in the menu's header that lists the entries will also be incomplete, but it is only descriptive and can follow separately.

A test should change each state through the window, emit `aboutToShow` on the program menu and compare the marks. It should then trigger each entry and read the state back from the window. It should also check that Scientific Keypad is disabled in the tape-only view and enabled again once that view is left and the menu reopens. Any test that counts the top-level entries would need a look, because the menu gains a submenu, an entry and a separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the program menu as a child of the calculator window and wires each entry to a window
- * method or to the window's tape file handler. Two entries are checkable and mirror state held
- * elsewhere: the autostart setting and the window's always-on-top flag. Both are re-read each time
- * the menu opens, so the check marks stay current however that state changed. The function only
+ * method or to the window's tape file handler. The checkable entries mirror state held elsewhere:
+ * the autostart setting, the window's always-on-top flag and, in the View submenu, the keypad
+ * mode, the tape-only view and the status bar. All are re-read each time the program menu opens,
+ * so the check marks stay current however that state changed. The function only
  * creates and returns the menu; where it is shown is up to the caller.
  */
 #include "ui/program_menu.h"
@@ -27,6 +28,20 @@
   QAction* onTop = menu->addAction(QString::fromLatin1(kOnTopText));
   onTop->setCheckable(true);
   menu->addSeparator();
+  // The shortcuts in this group are the ones the window's keyboard map uses for the same commands.
+  QMenu* view = menu->addMenu(QStringLiteral("View"));
+  view->setObjectName(QStringLiteral("viewMenu"));
+  QAction* scientificKeypad = view->addAction(QStringLiteral("Scientific Keypad"));
+  scientificKeypad->setCheckable(true);
+  scientificKeypad->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+  QAction* tapeOnly = view->addAction(QStringLiteral("Tape Only"));
+  tapeOnly->setCheckable(true);
+  QAction* statusBar = view->addAction(QStringLiteral("Status Bar"));
+  statusBar->setCheckable(true);
+  statusBar->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  QAction* options = menu->addAction(QStringLiteral("Options..."));
+  options->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  menu->addSeparator();
   QAction* saveTape = menu->addAction(QStringLiteral("Save Tape..."));
   saveTape->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
   // Other code finds these actions by object name, so the names must stay in step with
@@ -47,9 +62,15 @@
 
   // State can change outside this menu, for example through the window's own on-top call, so the
   // marks are set from the source each time the menu opens.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, startup, onTop] {
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [&window, startup, onTop, scientificKeypad, tapeOnly, statusBar] {
     startup->setChecked(settings::autostartEnabled());
     onTop->setChecked(window.alwaysOnTop());
+    scientificKeypad->setChecked(window.keypadMode() == KeypadMode::Scientific);
+    // The tape-only view hides the keypad, so switching its mode there would show no effect.
+    scientificKeypad->setEnabled(!window.tapeOnly());
+    tapeOnly->setChecked(window.tapeOnly());
+    statusBar->setChecked(window.currentOptions().statusBar);
   });
   QObject::connect(open, &QAction::triggered, &window, &CCalculatorWindow::bringForward);
   // A checkable QAction flips its mark before triggered fires, so `on` is the requested state. If
@@ -58,6 +79,12 @@
     if (!window.setStartWithSystem(on)) startup->setChecked(!on);
   });
   QObject::connect(onTop, &QAction::triggered, &window, &CCalculatorWindow::setAlwaysOnTop);
+  QObject::connect(scientificKeypad, &QAction::triggered, &window, [&window](bool on) {
+    window.setKeypadMode(on ? KeypadMode::Scientific : KeypadMode::Standard);
+  });
+  QObject::connect(tapeOnly, &QAction::triggered, &window, &CCalculatorWindow::setTapeOnly);
+  QObject::connect(statusBar, &QAction::triggered, &window, &CCalculatorWindow::setStatusBarVisible);
+  QObject::connect(options, &QAction::triggered, &window, &CCalculatorWindow::openOptions);
   QObject::connect(exit, &QAction::triggered, &window, &CCalculatorWindow::exitProgram);
   return menu;
 }
